The archive save tests leave gaps in how an instance's list and the file come to agree. An instance with nothing to save is only checked for taking up a Remnant another instance added, not a rename or a deletion. Nothing checks that a project opened in two instances adds its Remnants once, or that a project's Remnants survive a save blocked by another instance's lock. Please cover these cases, checking both memory and disk. The cases that restore a project or list names in memory also repeat the same boilerplate, which should be stated once.

The tests here care about two lists: the names in the Archive file and the names an instance holds in memory. The first has a helper, `namesOnDisk`, which reads the file and collects each Remnant's name. The second has none, so two tests build a local `inA` array with their own loop before comparing it. The comparison that matters is therefore harder to find than it should be.

Restoring a project has the same problem. Three tests build a `KalmorState` tree, append an Archive tree to it, write it to a `MemoryOutputStream` and pass the bytes to `setStateInformation`. A fourth does this with a bare `KalmorState` tree. Only the Remnants and the receiving instance differ between the first three, and the Remnants sit in the middle of five lines of plumbing.

That matters now because the behaviour I want to cover needs more of both. The existing refresh test expects `Ash` and `Cinder` in memory, where `Cinder` is what the other instance added. An addition is the easiest case for a merge. A rename has to replace what the idle instance still holds, and a deletion has to remove an entry that the idle instance still has in its list.

Project Remnants are the other weak spot. A user can easily open the same project in two instances, and each will bring the same Remnants to the shared Archive. If the identity match broke, the list would grow with each opening. The present tests bring one project's Remnant into one instance, so they would not notice.

The third gap is a project opened while another instance holds the lock. The present lock test renames a Remnant under the lock, then restores a state without an Archive and expects `Cinder` to stay. It does not show what happens to Remnants that arrive from the project itself while the save cannot run. Losing those silently would be the kind of failure these tests exist to catch.

I start with the helpers. `namesOf` turns a `RemnantList` into a `StringArray`; `namesOnDisk` and a new `namesInMemory` both use it, so the two sides of each comparison are collected in the same way. `namesOnDisk` still returns an empty array when `readArchiveFile` gives nothing, as it does today. `restoreState` writes any tree into a chunk and restores it, and `openProject` puts an Archive into a `KalmorState` tree first.

I keep `restoreState` and `openProject` separate rather than giving one function an optional list. A state without an Archive and a state with an empty Archive are different inputs, and the test for the first depends on that difference. An optional parameter would also accept a braced list of Remnants badly, while a plain `const RemnantList&` takes it directly, as `createArchiveTree` does now.

For a concrete comparison, take the project with `distinctRemnant ("Cinder", 3)`. Today the test builds the tree, appends the child, opens the stream, writes it and calls `c.setStateInformation` with the data and size. With the helper it is `openProject (c, { distinctRemnant ("Cinder", 3) })`, and the bytes reaching the processor are built by the same calls in the same order. The later expectation of `Ash renamed`, `Dune`, `Cinder` stays word for word, only read through `namesInMemory (a)`.

The refresh test starts with `Ash`, `Brine` and `Dune` on disk and two instances. After `a` renames the first Remnant and saves, running the timer callback of `b` should leave `Ash renamed`, `Brine`, `Dune` in its memory and move its list version. After `a` deletes index 1, another refresh should leave `Ash renamed`, `Dune`. `ArchiveStore` distinguishes file versions by modification time and size, and both changes alter the size, so the test needs no sleep even if the file system's timestamps are coarse.

I read the list version of `b` before `a` makes its rename. If the timer of `b` ever ran while `a` was waiting for its save, the version would already have moved, and a reading taken afterwards would make the check fail for no good reason. At the end `b` marks `Dune` as a favourite and saves, and the names on disk must still be `Ash renamed` and `Dune`. That shows that the deletion `b` took up is not undone by the next save of `b`.

The two-instance project test starts from `Ash` and opens a project holding `Cinder` and `Dune` in `a`, then in `b`, then in `a` once more. After each opening, the memory of that instance and the file should both be `Ash`, `Cinder`, `Dune`. The second opening has the Remnants already in the file but not yet in the memory of `b`. The third has them in both places. The Keeper documents that new Remnants are appended and known ones take the harsher history, so neither case may add a duplicate. A loop over the instances keeps the three steps identical.

The lock test takes an `ArchiveFileLock` on the store's lock file, in the same way as the existing one, and opens a project with `Cinder`. Memory should then read `Ash`, `Cinder` while the disk still reads `Ash`. A retry under the lock should change neither. Once the lock is gone, one more retry should bring `Ash`, `Cinder` to disk and leave `getArchiveWarning` empty. I do not assert any warning text while the lock is held, because how a busy lock is worded to the user is a separate question.

I considered blocking the save with a folder in place of the Archive, as another test does. Removing that folder leaves no Archive file at all, so the result would also depend on how the merge treats a Remnant the instance knew from a file that has vanished. The lock leaves the file whole, so the test is about the waiting save and nothing else.

I also leave one question out on purpose: whether a project should bring back a Remnant that the user has deleted. That is a decision about what deletion means, not something I should settle by writing down whatever the program happens to do. The new tests all use names and seeds that keep identities apart, and they rename nothing that a project also carries. Each expectation follows from the documented merge rules or from what a neighbouring test already relies on.

@@ -17,15 +17,41 @@
     return juce::JSON::parse (KalmorStateMessage::buildStateJson (uiState (p), {}))["archiveWarning"];
 }
 
+juce::StringArray namesOf (const RemnantList& remnants)
+{
+    juce::StringArray names;
+
+    for (const auto& remnant : remnants)
+        names.add (remnant.name);
+
+    return names;
+}
+
 juce::StringArray namesOnDisk()
 {
-    juce::StringArray names;
-
-    if (const auto onDisk = ArchiveStore::readArchiveFile (ArchiveStore().getArchiveFile()))
-        for (const auto& remnant : onDisk->remnants)
-            names.add (remnant.name);
-
-    return names;
+    const auto onDisk = ArchiveStore::readArchiveFile (ArchiveStore().getArchiveFile());
+    return onDisk ? namesOf (onDisk->remnants) : juce::StringArray();
+}
+
+juce::StringArray namesInMemory (const KalmorAudioProcessor& p)
+{
+    return namesOf (p.getKeeper().getRemnants());
+}
+
+/** Hands the processor a saved state, as a host does. */
+void restoreState (KalmorAudioProcessor& p, const juce::ValueTree& state)
+{
+    juce::MemoryOutputStream chunk;
+    state.writeToStream (chunk);
+    p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getDataSize()));
+}
+
+/** Restores a project that carries these Remnants as its Archive. */
+void openProject (KalmorAudioProcessor& p, const RemnantList& archive)
+{
+    juce::ValueTree state ("KalmorState");
+    state.appendChild (createArchiveTree (archive), nullptr);
+    restoreState (p, state);
 }
 } // namespace
 
@@ -84,11 +110,7 @@
     EXPECT_EQ (p.getKeeper().getRemnants()[0].name, longName.substring (0, Remnant::maxNameLength));
 
     // A project's Remnant keeps no more of its name either.
-    juce::ValueTree state ("KalmorState");
-    state.appendChild (createArchiveTree ({ distinctRemnant (longName, 2) }), nullptr);
-    juce::MemoryOutputStream chunk;
-    state.writeToStream (chunk);
-    p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getDataSize()));
+    openProject (p, { distinctRemnant (longName, 2) });
 
     ASSERT_EQ (p.getKeeper().getRemnants().size(), 2u);
     EXPECT_EQ (p.getKeeper().getRemnants()[1].name.length(), Remnant::maxNameLength);
@@ -111,22 +133,14 @@
 
     // A third instance brings a project's Remnant; the first sees it at its next save.
     KalmorAudioProcessor c;
-    juce::ValueTree state ("KalmorState");
-    state.appendChild (createArchiveTree ({ distinctRemnant ("Cinder", 3) }), nullptr);
-    juce::MemoryOutputStream chunk;
-    state.writeToStream (chunk);
-    c.setStateInformation (chunk.getData(), static_cast<int> (chunk.getDataSize()));
+    openProject (c, { distinctRemnant ("Cinder", 3) });
     c.waitForArchiveSaves();
 
     const auto listVersion = a.getArchiveListVersion();
     a.setRemnantFavourite (1, true); // Dune
     a.waitForArchiveSaves();
 
-    juce::StringArray inA;
-    for (const auto& remnant : a.getKeeper().getRemnants())
-        inA.add (remnant.name);
-
-    EXPECT_EQ (inA, juce::StringArray ("Ash renamed", "Dune", "Cinder"));
+    EXPECT_EQ (namesInMemory (a), juce::StringArray ("Ash renamed", "Dune", "Cinder"));
     EXPECT_NE (a.getArchiveListVersion(), listVersion) << "the editor must send the whole list again";
     EXPECT_EQ (namesOnDisk(), juce::StringArray ("Ash renamed", "Dune", "Cinder"));
 }
@@ -145,9 +159,7 @@
         EXPECT_EQ (namesOnDisk(), juce::StringArray ("Ash"));
 
         // A project or preset without an Archive: the file, still "Ash", would be read again.
-        juce::MemoryOutputStream chunk;
-        juce::ValueTree ("KalmorState").writeToStream (chunk);
-        p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getDataSize()));
+        restoreState (p, juce::ValueTree ("KalmorState"));
         EXPECT_EQ (p.getKeeper().getRemnants()[0].name, "Cinder");
     }
 
@@ -164,11 +176,7 @@
 
     {
         KalmorAudioProcessor b;
-        juce::ValueTree state ("KalmorState");
-        state.appendChild (createArchiveTree ({ distinctRemnant ("Cinder", 3) }), nullptr);
-        juce::MemoryOutputStream chunk;
-        state.writeToStream (chunk);
-        b.setStateInformation (chunk.getData(), static_cast<int> (chunk.getDataSize()));
+        openProject (b, { distinctRemnant ("Cinder", 3) });
         b.waitForArchiveSaves();
     }
 
@@ -177,11 +185,7 @@
     Access::retryArchiveSave (a); // its timer
     a.waitForArchiveSaves();
 
-    juce::StringArray inA;
-    for (const auto& remnant : a.getKeeper().getRemnants())
-        inA.add (remnant.name);
-
-    EXPECT_EQ (inA, juce::StringArray ("Ash", "Cinder"));
+    EXPECT_EQ (namesInMemory (a), juce::StringArray ("Ash", "Cinder"));
     EXPECT_NE (a.getArchiveListVersion(), listVersion) << "the editor must send the whole list again";
     EXPECT_EQ (archive.getLastModificationTime(), written) << "a refresh writes nothing";
 
@@ -191,3 +195,67 @@
     a.waitForArchiveSaves();
     EXPECT_EQ (KeeperTestAccess::archiveSnapshotsTaken (a.getKeeper()), taken);
 }
+
+TEST (ArchiveSave, AnInstanceWithNothingToSaveTakesUpRenamesAndDeletions)
+{
+    ASSERT_TRUE (ArchiveStore().save ({ distinctRemnant ("Ash", 1), distinctRemnant ("Brine", 2), distinctRemnant ("Dune", 4) }));
+    KalmorAudioProcessor a, b;
+
+    const auto listVersion = b.getArchiveListVersion();
+    a.renameRemnant (0, "Ash renamed");
+    a.waitForArchiveSaves();
+    Access::retryArchiveSave (b); // its timer
+    b.waitForArchiveSaves();
+    EXPECT_EQ (namesInMemory (b), juce::StringArray ("Ash renamed", "Brine", "Dune"));
+    EXPECT_NE (b.getArchiveListVersion(), listVersion);
+
+    a.deleteRemnant (1);
+    a.waitForArchiveSaves();
+    Access::retryArchiveSave (b);
+    b.waitForArchiveSaves();
+    EXPECT_EQ (namesInMemory (b), juce::StringArray ("Ash renamed", "Dune"));
+
+    b.setRemnantFavourite (1, true); // Dune
+    b.waitForArchiveSaves();
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ("Ash renamed", "Dune")) << "b must not bring Brine back";
+}
+
+TEST (ArchiveSave, AProjectOpenedInTwoInstancesAddsItsRemnantsOnce)
+{
+    ASSERT_TRUE (ArchiveStore().save ({ distinctRemnant ("Ash", 1) }));
+    KalmorAudioProcessor a, b;
+    const RemnantList project { distinctRemnant ("Cinder", 3), distinctRemnant ("Dune", 4) };
+    const juce::StringArray expected ("Ash", "Cinder", "Dune");
+
+    // New to both, then only in the file, then in the file and the list.
+    for (auto* instance : { &a, &b, &a })
+    {
+        openProject (*instance, project);
+        instance->waitForArchiveSaves();
+        EXPECT_EQ (namesInMemory (*instance), expected);
+        EXPECT_EQ (namesOnDisk(), expected);
+    }
+}
+
+TEST (ArchiveSave, AProjectsRemnantsWaitInMemoryWhileAnotherInstanceHoldsTheArchive)
+{
+    ASSERT_TRUE (ArchiveStore().save ({ distinctRemnant ("Ash", 1) }));
+    KalmorAudioProcessor p;
+
+    {
+        const ArchiveFileLock otherInstance (ArchiveStore().getLockFile(), 0, true);
+        ASSERT_TRUE (otherInstance.isHeld());
+        openProject (p, { distinctRemnant ("Cinder", 3) });
+        p.waitForArchiveSaves();
+        Access::retryArchiveSave (p); // still locked: nothing is lost
+        p.waitForArchiveSaves();
+        EXPECT_EQ (namesInMemory (p), juce::StringArray ("Ash", "Cinder"));
+        EXPECT_EQ (namesOnDisk(), juce::StringArray ("Ash"));
+    }
+
+    Access::retryArchiveSave (p);
+    p.waitForArchiveSaves();
+    EXPECT_EQ (namesInMemory (p), juce::StringArray ("Ash", "Cinder"));
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ("Ash", "Cinder"));
+    EXPECT_EQ (p.getArchiveWarning(), "");
+}
